Grains that use the Hermite reading are rendered one frame at a time, even on builds with SSE2. Linear grains on the same builds already get four frames at a time while their reads stay inside the ring. The better-sounding quality therefore misses the vector path entirely, although it does more arithmetic per frame. Please give Hermite grains the same four-frame treatment on SSE2 builds. The sound should not change: the same curve, the same wrapping at the ring's ends and the same results for linear grains. Builds without SSE2 should carry on as they do now.

The vector loop in render sits inside if constexpr (Quality == 1), so the Hermite instantiation compiles without it and every one of its frames goes to the scalar loop. That loop converts four neighbouring samples and evaluates a cubic for each frame, where the linear reading needs two samples and one interpolation. The quality with the most work per frame is the one left without help. For a Hermite grain that covers a whole 64-frame block, that means 64 scalar iterations today, against 16 vector iterations if all its indices lie inside the ring.

Most of the existing vector loop does not depend on the quality. The phases, the ring indices, the range check, the fraction, the envelope and the panned mix are the same for both. Only the step from four indices to four interpolated values differs. I therefore open the loop to both qualities and branch with if constexpr at that step alone. A second complete loop for Hermite would work too, but it would duplicate the range check and the mixing, and the two copies could drift apart. The linear branch keeps its 32-bit pair loads and its formula; only the fraction moves ahead of the branch, because both sides need it.

The Hermite side goes into a helper, readHermite, next to shapeEnvelope and under the same SSE2 condition. Each frame needs xm, x0, x1 and x2, which are four consecutive 16-bit samples, so one 64-bit load per frame fetches exactly those and nothing more. Two rounds of unpacking then regroup the four loads by neighbour instead of by frame. Unpacking a value with itself and shifting right arithmetically by 16 restores its sign. All of this is plain SSE2, so no new instruction set or include is needed.

I considered using the 64-bit load for the linear reading as well, which would remove part of the branch. That would make linear grains read two samples further than they do now, and so demand more of the guard from any buffer handed to renderLinear. There is no gain there that justifies a new requirement, so each quality reads as far as it did before.

The ring's end needs care. The existing check leaves the vector loop as soon as one of the four indices is negative or at least size, and it looks only at the first sample of each read. That is enough for Hermite too, because the samples after it may lie in the guard. In a ring of 48000, index 47999 also reads 48000, 48001 and 48002, and GrainBuffer keeps 8 guard samples there. If a group contains index 48000, the loop breaks before it loads anything, and the scalar loop finishes the block with wrapping. Reversed grains need nothing special, because the phases of a group are computed from the signed increment.

The arithmetic has to match the scalar version, so the helper performs the same operations in the same order. Take xm = 0, x0 = 1000, x1 = 0, x2 = 0 and f = 0.5. The scalar lines give c = 0, v = 1000, w = 1000, a = 1500 and b = 2500, and the result is 562.5. Each lane of the helper goes through the same intermediate values and arrives at 562.5 as well. A comment in the scalar branch says that the order is shared, since a later rearrangement there would quietly separate the two.

With ordinary SSE arithmetic I expect both paths to round identically. A build that lets the compiler fuse multiplications and additions could still differ in the last bit, so a comparison should allow a very small tolerance.

A useful test renders one Hermite grain in a single call of many frames, and renders an identical grain through calls of one frame each. A one-frame call can never enter the vector loop, so it serves as the scalar reference. The cases worth pinning down are negative samples, a fractional increment, a reversed grain, a frame count that is not a multiple of four, and a start index close enough to the ring's end that the grain crosses it. The same comparison for renderLinear would confirm that opening the loop leaves the linear reading alone.

@@ -162,6 +162,29 @@
 
 namespace
 {
+#if LUMIVANE_GRAIN_SSE2
+    // Four Hermite reads at once, one per index in at. Each index must lie inside the ring; the
+    // three samples past it may come from the guard.
+    __m128 readHermite (const std::int16_t* x, const std::int32_t* at, __m128 f) noexcept
+    {
+        const auto load = [x, at] (int k) { return _mm_loadl_epi64 (reinterpret_cast<const __m128i*> (x + at[k])); };
+        const auto widen = [] (__m128i v) { return _mm_cvtepi32_ps (_mm_srai_epi32 (_mm_unpacklo_epi16 (v, v), 16)); };
+
+        // A load holds the four neighbours of one frame; unpacking regroups them by neighbour.
+        const __m128i first = _mm_unpacklo_epi16 (load (0), load (1)), last = _mm_unpacklo_epi16 (load (2), load (3));
+        const __m128i low = _mm_unpacklo_epi32 (first, last), high = _mm_unpackhi_epi32 (first, last);
+        const __m128 xm = widen (low), x0 = widen (_mm_srli_si128 (low, 8));
+        const __m128 x1 = widen (high), x2 = widen (_mm_srli_si128 (high, 8));
+
+        const __m128 half = _mm_set1_ps (0.5f);
+        const __m128 c = _mm_mul_ps (_mm_sub_ps (x1, xm), half), v = _mm_sub_ps (x0, x1);
+        const __m128 w = _mm_add_ps (c, v);
+        const __m128 a = _mm_add_ps (_mm_add_ps (w, v), _mm_mul_ps (_mm_sub_ps (x2, x0), half));
+        const __m128 b = _mm_add_ps (w, a);
+        return _mm_add_ps (_mm_mul_ps (_mm_add_ps (_mm_mul_ps (_mm_sub_ps (_mm_mul_ps (a, f), b), f), c), f), x0);
+    }
+#endif
+
     // The window level for each envelope phase in place: the rising side up to the peak, the
     // falling side after it, at most 1.
     void shapeEnvelope (float* phases, int count, float peak, float slope) noexcept
@@ -236,10 +259,9 @@
 
     int i = first;
 #if LUMIVANE_GRAIN_SSE2
-    if constexpr (Quality == 1)
-    {
-        // Four frames at a time while every read lies inside the ring; the steps per frame are
-        // those below. Both neighbours of a read come in one 32-bit load.
+    {
+        // Four frames at a time while every index lies inside the ring; the steps per frame are
+        // those below. Only the way the samples are read depends on the quality.
         const __m128i steps = _mm_set_epi32 (3 * grain.increment, 2 * grain.increment, grain.increment, 0);
         const __m128i start = _mm_set1_epi32 (grain.startIndex), fractionMask = _mm_set1_epi32 (0xffff);
         const __m128 toFraction = _mm_set1_ps (1.0f / 65536.0f), full = _mm_set1_ps (32768.0f);
@@ -258,19 +280,26 @@
                 || (unsigned) at[3] >= (unsigned) size)
                 break;
 
-            std::uint32_t pairs[4];
-            // Copied bytewise because the pair may start at an odd sample, where a 32-bit pointer
-            // would be misaligned. At the last ring index the second sample comes from the guard.
-            for (int k = 0; k < 4; ++k)
-                std::memcpy (&pairs[k], x + at[k], sizeof (std::uint32_t));
-            const __m128i both = _mm_set_epi32 ((int) pairs[3], (int) pairs[2], (int) pairs[1], (int) pairs[0]);
-            // The low half holds the sample at the index and the high half its successor. Shifting
-            // left and then arithmetically right restores the sign of the low one.
-            const __m128 a = _mm_cvtepi32_ps (_mm_srai_epi32 (_mm_slli_epi32 (both, 16), 16));
-            const __m128 b = _mm_cvtepi32_ps (_mm_srai_epi32 (both, 16));
             const __m128 f = _mm_mul_ps (_mm_cvtepi32_ps (_mm_and_si128 (phases, fractionMask)), toFraction);
-
-            const __m128 s = _mm_add_ps (a, _mm_mul_ps (_mm_sub_ps (b, a), f));
+            __m128 s;
+            if constexpr (Quality == 1)
+            {
+                std::uint32_t pairs[4];
+                // Copied bytewise because the pair may start at an odd sample, where a 32-bit pointer
+                // would be misaligned. At the last ring index the second sample comes from the guard.
+                for (int k = 0; k < 4; ++k)
+                    std::memcpy (&pairs[k], x + at[k], sizeof (std::uint32_t));
+                const __m128i both = _mm_set_epi32 ((int) pairs[3], (int) pairs[2], (int) pairs[1], (int) pairs[0]);
+                // The low half holds the sample at the index and the high half its successor. Shifting
+                // left and then arithmetically right restores the sign of the low one.
+                const __m128 a = _mm_cvtepi32_ps (_mm_srai_epi32 (_mm_slli_epi32 (both, 16), 16));
+                const __m128 b = _mm_cvtepi32_ps (_mm_srai_epi32 (both, 16));
+                s = _mm_add_ps (a, _mm_mul_ps (_mm_sub_ps (b, a), f));
+            }
+            else
+            {
+                s = readHermite (x, at, f);
+            }
             const __m128 v = _mm_mul_ps (_mm_div_ps (s, full), _mm_loadu_ps (envelope + i));
             const __m128 l = _mm_mul_ps (v, leftGain), r = _mm_mul_ps (v, rightGain);
             float* const out = frames + 2 * i;
@@ -309,6 +338,7 @@
             const float xm = (float) x[index], x0 = (float) x[index + 1], x1 = (float) x[index + 2], x2 = (float) x[index + 3];
             const float c = (x1 - xm) * 0.5f;
             const float v = x0 - x1;
+            // readHermite keeps to this order of operations, so that both loops round alike.
             const float w = c + v;
             const float a = w + v + (x2 - x0) * 0.5f;
             const float b = w + a;
